The export filter lists the extension strings it needs separately from the entries that use them, and the import filter checks its one string by hand. The code that makes a pattern trusts that somebody has checked the string before. An entry added without its matching check would therefore read an empty optional instead of making the builder give nullopt. We want a missing extension text to give nullopt for any entry of the four file dialog filters, with no separate check to remember. Descriptions, patterns, entry order, default extensions and the present nullopt cases must stay as they are.

The four filter builders share one contract: give a complete FileDialogFilter, or nullopt when an extension text the dialog relies on cannot be looked up. Today that contract is kept in two steps that know nothing of each other. First some code checks a set of ids, and then ExtensionEntry calls LoadExtensionText again and dereferences the result without looking at it. The comment inside ExtensionEntry says so openly: the id must have been checked before, because an unknown one would dereference an empty optional.

The weak point is that the set checked and the set used are written down in different places. BuildDxfFilter passes DxfFilterExtensions to AllExtensionsKnown and then names DxfExtensionText and DwgExtensionText again in its four entries. BuildImportFilter does not use a list at all; it calls LoadExtensionText(DxfExtensionText) itself. DrawingFilter checks the list it is given and then uses DocumentExtensionText, trusting that the caller's list contains it. All of this is correct now, but only because the two sides happen to agree.

A small example shows how it goes wrong. Suppose somebody adds a JWW entry to BuildDxfFilter with JwwExtensionText and forgets DxfFilterExtensions. While the string is there, everything works and the omission stays hidden. If LoadExtensionText(JwwExtensionText) ever gives nullopt, the check still passes, ExtensionEntry dereferences an empty optional, and the behaviour is undefined. With the new code the same row makes BuildFilter return nullopt, which is what the callers are promised.

The direct cure is to let the lookup that produces the pattern also decide whether there is one. PatternOf takes a row and returns an optional string: "*.*" for a row without an extension, "*." plus the text for a row whose string is found, and nullopt for a row whose string is missing. BuildFilter goes through the rows and gives up at the first missing pattern. No dereference is left that depends on a check made somewhere else.

For that the entries have to be data and not finished FileFilterEntry values. FilterTypeRow holds a description and an optional extension id, and each list becomes a constexpr array of rows. I make the id an optional int instead of reserving a number such as 0 for "any file", because the import list really has two rows with no extension. An empty optional says this without relying on an id that no string happens to use.

I considered keeping ExtensionEntry and simply letting it return an optional entry. Each builder would then have to collect its entries and test each one, so BuildDxfFilter would carry four tests, or a helper would be needed to turn a list of optional entries into an optional list. That helper is BuildFilter in a more awkward form. Deriving the ids to check from the rows and keeping the unchecked dereference would also work, but it would still look each string up twice and keep the hidden precondition.

The lists for the open and save dialogs cannot go away in the same manner. They ask for the texts of types that the dialog does not show, and the single visible entry is the native drawing. Dropping them would let BuildDocumentFilter succeed in cases where it gives nullopt today, for instance when the StandardExtensionText string is missing. So BuildFilter accepts further extensions as its last parameter, and AllExtensionsKnown keeps its job for exactly these. The parameter defaults to an empty span, which suits the export and import filters because their rows name every string they need.

DocumentExtensionText can now be looked up twice for the drawing filters, once from the list of further ids and once for the row. I accept that. It is what happens today as well, and removing the id from the lists would make them depend on the row, which is the kind of silent agreement I want to get rid of. The export filter does a little less work than before: four lookups, where it now does two for the check and four for the entries.

The order of the rows is part of the result, since the filter index is a position in the list. The three DWG rows share one pattern, so only the index 2, 3 or 4 tells the releases apart, and ExportDialogType gives those numbers their names. I move that remark to DxfFilterTypes, where the order is now decided. I also add a static_assert that the array has as many rows as ExportDwgR13Type says. It cannot detect two swapped DWG rows, but it stops the build when a row is added or dropped without a look at the enum.

With all strings present the export filter comes out as before. Its entries have the patterns "*.DXF", "*.DWG", "*.DWG" and "*.DWG" in this order, and the default extension is "DWG". If the DWG text is missing, the present code returns nullopt from AllExtensionsKnown before it builds anything. The new code makes the DXF entry first, fails at the second row and returns nullopt as well. The partly filled filter is a local variable, so no caller can see it.

The import filter behaves the same way. Its first row gives "*.*" without any lookup, the second gives "*.DXF" and the third again "*.*", with "DXF" as the default extension. A missing DXF text makes the second row fail, and the builder returns nullopt just as its hand-written test does now. No other string plays a part in that filter, either before or after.

The default extensions stay as literals in the builders. They do not follow from the rows: BuildDocumentFilter uses "ZMN" while its only entry shows "*.VKT", and the memo rules test the default extension. Taking the default from the first row would look tidy and would change what the open dialog gets, so I keep it an explicit argument and keep the comment about the mismatch beside it.

Nothing changes for callers. The signatures of the four builders are the same, and so are the strings they deliver. The shell chooses between BuildDxfFilter and BuildSaveFilter by whether it is exporting, and the import command tests the optional it gets, so both keep working untouched. The comments that speak of a prior check, in the file's opening text and above AllExtensionsKnown, have to be reworded because they would no longer be true.

A test should pin down the complete result of each builder: descriptions, patterns, their order and the default extension. The export case deserves the most care, with index 1 giving "*.DXF" and the indexes 2 to 4 giving "*.DWG" under three different descriptions. The import case should confirm that "*.*" stands in the first and third places. The nullopt paths are harder to reach, because they need an extension string that cannot be found, and whether a test can arrange that through LoadExtensionText still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies the file dialogs with their filters, enabling rules and stored settings, without
- * touching a window. Each filter builder first makes sure that the extension strings it relies on
- * can be looked up and gives nullopt otherwise, so the patterns can then be put together
- * unchecked. The enabling rules depend on their arguments alone, chiefly the default extension and
+ * touching a window. The types of each filter are rows of a table, and the pattern of a row is made
+ * where its extension string is looked up, so a string that is missing always gives nullopt for the
+ * filter. The enabling rules depend on their arguments alone, chiefly the default extension and
  * the one-based filter index, so the order of a filter's entries and its default extension carry
  * meaning beyond the list shown. Settings go straight to and from the profile, and no copy is kept
  * here.
@@ -23,8 +23,8 @@
 
 namespace {
 
-// These ids are only a precondition for the filter. DrawingFilter shows the native type alone, so
-// an id added here adds a check and no entry to the dialog.
+// These ids are only a precondition for the filter. The open and save dialogs show the native type
+// alone (DrawingFilterTypes), so an id added here adds a check and no entry to the dialog.
 constexpr std::array DocumentFilterExtensions = {
     StandardExtensionText, OlderDrawingText, TextDrawingText,     DxfExtensionText,
     DwgExtensionText,      V3ExtensionText,  SfcExtensionText,    P21ExtensionText,
@@ -34,7 +34,28 @@
     DwgExtensionText,      V3ExtensionText,      SfcExtensionText,    P21ExtensionText,
     JwwExtensionText,      IllustrationText,     BitmapExtensionText, DocumentExtensionText,
     JpegExtensionText,     NcOutputExtensionText};
-constexpr std::array DxfFilterExtensions = {DxfExtensionText, DwgExtensionText};
+
+// One type of a dialog's list: the description shown and the extension string its pattern is made
+// of. A row without an extension stands for the literal pattern "*.*".
+struct FilterTypeRow {
+    std::string_view description;
+    std::optional<int> extensionId;
+};
+
+constexpr std::array DrawingFilterTypes = {
+    FilterTypeRow{NativeDrawingTypeText, DocumentExtensionText}};
+// The order must stay that of ExportDialogType. The three DWG rows share the pattern "*.DWG", so
+// only the filter index (2, 3 or 4) tells the releases apart.
+constexpr std::array DxfFilterTypes = {
+    FilterTypeRow{"DXFﾌｧｲﾙ R14/LT98 (*.dxf)", DxfExtensionText},
+    FilterTypeRow{"DWGﾌｧｲﾙ LT2000 (*.dwg)", DwgExtensionText},
+    FilterTypeRow{"DWGﾌｧｲﾙ R14 (*.dwg)", DwgExtensionText},
+    FilterTypeRow{"DWGﾌｧｲﾙ R13 (*.dwg)", DwgExtensionText}};
+static_assert(DxfFilterTypes.size() == ExportDwgR13Type);
+constexpr std::array ImportFilterTypes = {
+    FilterTypeRow{"ｶﾞｰﾊﾞｰﾌｧｲﾙ (*.*)", std::nullopt},
+    FilterTypeRow{"DXFﾌｧｲﾙ (*.dxf)", DxfExtensionText},
+    FilterTypeRow{"NKL-1ファイル(*.*)", std::nullopt}};
 
 // The section and key names are the stored form of the settings. Loader and store function share
 // each constant, and a changed spelling would no longer find values saved before.
@@ -43,7 +64,7 @@
 constexpr std::string_view DxfTextOptionKey = "DataSaveAutocadOP";
 constexpr std::string_view WriteLayerKey = "DataSetWLeya";
 
-// Guards the unchecked dereference in ExtensionEntry. An empty list passes.
+// For the strings a dialog relies on without showing them. An empty list passes.
 bool AllExtensionsKnown(std::span<const int> stringIds) {
     for (int id : stringIds) {
         if (!LoadExtensionText(id)) {
@@ -53,22 +74,37 @@
     return true;
 }
 
-// A type whose pattern is "*." and the text of an extension string.
-FileFilterEntry ExtensionEntry(std::string_view description, int extensionId) {
-    // The id must have been checked before, because an unknown one would dereference an empty
-    // optional. DocumentExtensionText gives "*.VKT".
-    return {std::string(description), "*." + std::string(*LoadExtensionText(extensionId))};
-}
-
-// The default extension need not agree with the one entry: BuildDocumentFilter passes "ZMN" while
-// the list shows "*.VKT".
-std::optional<FileDialogFilter> DrawingFilter(std::span<const int> extensions,
-                                              std::string_view defaultExtension) {
-    if (!AllExtensionsKnown(extensions)) {
-        return std::nullopt;
-    }
-    return FileDialogFilter{{ExtensionEntry(NativeDrawingTypeText, DocumentExtensionText)},
-                            std::string(defaultExtension)};
+// The pattern of a row, or nullopt when its extension string cannot be looked up.
+// DocumentExtensionText gives "*.VKT".
+std::optional<std::string> PatternOf(const FilterTypeRow& type) {
+    if (!type.extensionId) {
+        return "*.*";
+    }
+    const std::optional<std::string_view> extension = LoadExtensionText(*type.extensionId);
+    if (!extension) {
+        return std::nullopt;
+    }
+    return "*." + std::string(*extension);
+}
+
+// The filter with the types in the order of their rows, or nullopt when the string of a row or one
+// of the further extensions is missing.
+std::optional<FileDialogFilter> BuildFilter(std::span<const FilterTypeRow> types,
+                                            std::string_view defaultExtension,
+                                            std::span<const int> furtherExtensions = {}) {
+    if (!AllExtensionsKnown(furtherExtensions)) {
+        return std::nullopt;
+    }
+    FileDialogFilter filter;
+    filter.defaultExtension = defaultExtension;
+    for (const FilterTypeRow& type : types) {
+        const std::optional<std::string> pattern = PatternOf(type);
+        if (!pattern) {
+            return std::nullopt;
+        }
+        filter.entries.push_back({std::string(type.description), *pattern});
+    }
+    return filter;
 }
 
 // The comparison is exact, so the extension has to come in upper case and without its dot, as
@@ -80,35 +116,21 @@
 } // namespace
 
 std::optional<FileDialogFilter> BuildDocumentFilter() {
-    return DrawingFilter(DocumentFilterExtensions, "ZMN");
+    // The default extension need not agree with the one entry: it is "ZMN" here, while the list
+    // shows "*.VKT".
+    return BuildFilter(DrawingFilterTypes, "ZMN", DocumentFilterExtensions);
 }
 
 std::optional<FileDialogFilter> BuildSaveFilter() {
-    return DrawingFilter(SaveFilterExtensions, "VKT");
+    return BuildFilter(DrawingFilterTypes, "VKT", SaveFilterExtensions);
 }
 
 std::optional<FileDialogFilter> BuildDxfFilter() {
-    if (!AllExtensionsKnown(DxfFilterExtensions)) {
-        return std::nullopt;
-    }
-    // The order must stay that of ExportDialogType. The three DWG entries share the pattern
-    // "*.DWG", so only the filter index (2, 3 or 4) tells the releases apart.
-    return FileDialogFilter{{ExtensionEntry("DXFﾌｧｲﾙ R14/LT98 (*.dxf)", DxfExtensionText),
-                             ExtensionEntry("DWGﾌｧｲﾙ LT2000 (*.dwg)", DwgExtensionText),
-                             ExtensionEntry("DWGﾌｧｲﾙ R14 (*.dwg)", DwgExtensionText),
-                             ExtensionEntry("DWGﾌｧｲﾙ R13 (*.dwg)", DwgExtensionText)},
-                            "DWG"};
+    return BuildFilter(DxfFilterTypes, "DWG");
 }
 
 std::optional<FileDialogFilter> BuildImportFilter() {
-    // Only the DXF text is looked up, since the other two entries carry the literal pattern "*.*".
-    if (!LoadExtensionText(DxfExtensionText)) {
-        return std::nullopt;
-    }
-    return FileDialogFilter{{{"ｶﾞｰﾊﾞｰﾌｧｲﾙ (*.*)", "*.*"},
-                             ExtensionEntry("DXFﾌｧｲﾙ (*.dxf)", DxfExtensionText),
-                             {"NKL-1ファイル(*.*)", "*.*"}},
-                            "DXF"};
+    return BuildFilter(ImportFilterTypes, "DXF");
 }
 
 std::optional<std::string> CheckMemoName(std::string_view path, int filterIndex) {
